The daemon status tests describe what setDaemonStatus does with the pre-mount marker and what writeRunningLog does, but they say nothing about status 3, which opens the running log as the object's own status stream. Cover that state: stamped lines should join the existing running log until status 4 closes the stream, and the marker files should stay untouched. Otherwise a regression there could go unnoticed.

The opening comment describes stampPelkLog, the end statuses 1, 2 and 7, and the static writeRunningLog, which works apart from any marker stream. PelkLog.h documents one more state, STATUS_RUNNING_LOG with the value 3, which opens the running log as the status stream, and STATUS_CLOSE with the value 4, which closes it. The opening comment has no word about status 3. An object that holds pelk_running open and stamps several lines into it is a different use from one static call per line, so it deserves its own case.

I want the case to show that both ways of writing share one file. It therefore calls writeRunningLog once before status 3 and once after status 4, with two stampPelkLog calls in between. I keep the static calls outside the time the stream is open on purpose. If a static call ran while the stream was open, the order of the lines would depend on when stampPelkLog flushes, and the header promises nothing about that. Once the stream is closed, its lines are in the file, so the order is fixed.

With the messages "earlier", "opened 1", "user 151: no key" and "later", pelk_running must hold exactly four lines, the third at level ERROR and the others at NORMAL. If status 3 truncated the file, "earlier" would be lost and the count would be three. The case also stamps "dropped" after status 4. If that line still reached the file, the count would be five. The exact count therefore catches both faults, and the stamped checks on each line pin the order, the level and the message. Today the opening comment promises none of this for status 3.

The marker files matter as well, because the same member holds either the marker or the running log. The case puts a foreign pelk_ongoing in place first and expects its text to be unchanged at the end, with neither pelk_success nor pelk_error present and no renaming line logged. It also checks hasStatusStream in both directions: false on a new object, true after status 3 and false again after status 4. The check after status 3 is an ASSERT, since the line checks mean little if the stream never opens.

I leave two combinations out. One is an end status such as 1 sent while the running log is open, and the other is status 3 sent while a marker is open. The header does not spell out their result, so a check would only fix an assumption. I use the plain numbers 3 and 4 for the statuses, in line with the opening comment, which also gives them as numbers. That comment needs a sentence about status 3 so that it still summarises what the tests cover. Nothing in PelkLog itself has to change.

@@ -3,7 +3,8 @@
  * whose first line is the build property. stampPelkLog appends lines stamped with time and level.
  * End status 1 renames the marker to pelk_success, and 2 or 7 rename it to pelk_error, each owned
  * by 1000:1007 with mode 0640. The static writeRunningLog appends stamped lines to pelk_running
- * apart from any marker stream and starts that file afresh once it reaches 10001 bytes.
+ * apart from any marker stream and starts that file afresh once it reaches 10001 bytes. Status 3
+ * opens pelk_running as the object's own stream, which takes stamped lines until 4 closes it.
  */
 #include <gtest/gtest.h>
 #include <log/log.h>
@@ -170,6 +171,35 @@
     }
 }
 
+// Status 3 makes pelk_running the object's own stream: what is stamped until status 4 joins the
+// lines of writeRunningLog, and no marker is written or moved.
+TEST_F(DaemonStatus, RunningLogAsTheStatusStreamTakesStampsUntilItIsClosed) {
+    writeFile(kOngoing, "someone else's\n");
+    PelkLog::writeRunningLog(0, "earlier");
+    PelkLog log;
+    EXPECT_FALSE(log.hasStatusStream());
+    log.setDaemonStatus(3);
+    ASSERT_TRUE(log.hasStatusStream());
+    log.stampPelkLog(0, "opened %d", 1);
+    log.stampPelkLog(1, "user %d: %s", 151, "no key");
+    log.setDaemonStatus(4);
+    EXPECT_FALSE(log.hasStatusStream());
+    log.stampPelkLog(0, "dropped");
+    PelkLog::writeRunningLog(0, "later");
+
+    auto running = lines(readFile(kRunning));
+    // The earlier line is kept and the stamp after the close is missing.
+    ASSERT_EQ(running.size(), 4u);
+    EXPECT_TRUE(stamped(running[0], "NORMAL", "earlier")) << running[0];
+    EXPECT_TRUE(stamped(running[1], "NORMAL", "opened 1")) << running[1];
+    EXPECT_TRUE(stamped(running[2], "ERROR", "user 151: no key")) << running[2];
+    EXPECT_TRUE(stamped(running[3], "NORMAL", "later")) << running[3];
+
+    EXPECT_EQ(readFile(kOngoing), "someone else's\n");
+    EXPECT_FALSE(exists(kSuccess) || exists(kError));
+    EXPECT_EQ(renamings(), 0);
+}
+
 TEST_F(DaemonStatus, RunningLogIsStartedAfreshFrom10001Bytes) {
     // 9999 bytes and a newline make 10000, which is still appended to.
     const std::string full = std::string(9999, 'k') + "\n";
